The functions behind the PDB read perception repeat the same two atom walks by hand. One fills a vector with a value per atom index, as for the bonds the records give, the stated charges and the formal charges. The other visits the atoms of stated charge to restore charges, count hydrogens or charge overvalent atoms. The sizing, indexing and skipping in these copies have to be kept in step, and they hide the rule each function exists for. Write each walk once and leave the functions with their rules. Every molecule read must come out exactly as it does today.

Four functions here build a vector indexed by atom in the same way. TakeAtomsListedWithoutBonds, BondsTheRecordsGive, AtomsStatingCharges and FormalCharges each size a vector by GetMaxAtomIdx, fill it with a default, walk the live atoms, store one value at GetIdx and return the vector. Only the default and the expression for the value differ. In FormalCharges the whole rule is one call to GetFormalCharge, and everything else in the body is that scaffolding.

A second walk appears three times. RestoreStatedCharges, CountHydrogens and AssignCharges go over the atoms and act only where stated is true at the atom's index. Two of them write the test as a continue, and the third folds it into the condition that compares charges. This is the same filter in two shapes, so a reader has to check that both mean the same thing.

I want one template for each walk, placed at the top of the anonymous namespace so that the functions below can use both. ByAtomIndex takes the molecule, the value for indices without a live atom, and a callable that gives the value of one atom. ForEachStatedAtom takes the molecule, the stated vector and a callable that changes one atom. Templates let the lambdas be passed directly, without std::function or another include.

The default has to stay a parameter of ByAtomIndex. GetMaxAtomIdx is one more than the highest index handed out, and a deleted atom keeps its index until Sweep, so the vector can have slots that the walk never visits. Those slots hold false, QZGivenBonds::None or 0 today, and they must go on doing so. It matters for All(stated) in CountHydrogens and AssignCharges in particular, because a single false slot, even one of a deleted atom, decides which branch runs.

For the same reason I keep the early return of AtomsStatingCharges separate. When statesCharges is true, the present code fills the whole vector with true, including the slots of deleted atoms. If I sent that case through ByAtomIndex with false as the default, a deleted atom would make All(stated) false and bring in the near-neutral model. So that case returns a vector of GetMaxAtomIdx true values directly, and only the other case uses the helper.

The second pass of AtomsStatingCharges also contains a redundant test. For a polymer atom it computes polymerListed && HasConectBond, but the first pass sets polymerListed to false as soon as it meets a polymer atom whose HasConectBond is false. If polymerListed is still true after that pass, HasConectBond is true for every polymer atom, so the second operand can never change the result. I drop it and say beside the variable what it means, since the second pass then rests on that meaning alone.

Two inputs show this. Take a polymer with two atoms, one with a CONECT bond and one without. The first pass leaves polymerListed false, so the present expression gives false for both atoms, and polymerListed alone gives false for both as well. If both atoms have CONECT bonds, polymerListed stays true, the present expression is true && true for each of them, and the new one is true. Atoms outside polymer residues still get their answer from drawn and ResidueKey, as before.

For the formal charges, take live atoms at indices 0, 1 and 3 with charges 0, -1 and 1, and a deleted atom at index 2. The present loop gives {0, -1, 0, 1}, and ByAtomIndex with 0 as the default gives the same four values. If bond order perception then sets atom 1 to 0 and stated[1] is true, RestoreStatedCharges sets it back to -1 both before and after the change. Where the charge already matches, SetFormalCharge is still not called. I keep that comparison, and the one on GetImplicitHCount, because a molecule may count every setter call as a change of its atoms.

BondsTheRecordsGive needs a little care because its loop uses continue to leave an atom at None. Inside the lambda that becomes a return of QZGivenBonds::None, which equals the default, so an atom of degree 0 that no CONECT record names gets the same value. The bounds test on listedWithoutBonds stays, since TakeAtomsListedWithoutBonds returns an empty vector when the molecule has no mark. All the returns in the lambda have type QZGivenBonds, so its return type is deduced without being spelled out.

TakeAtomsListedWithoutBonds is the one case where computing the value also changes the atom, because DeleteData both removes the mark and reports whether there was one. ByAtomIndex calls its callable exactly once per live atom, so each mark is still taken off once. The helper takes a const QZMolBase, but GetAtoms is const and yields mutable atoms, so a lambda that takes QZAtomBase& compiles there. The order of the walk is also kept, which AssignCharges may depend on if the charge of one atom influences the test on the next.

I considered type aliases for the iterator handle instead. They would shorten the loop headers but leave the sizing, indexing and filtering repeated, and that is the part worth having once. Bundling charges and stated into a struct would shorten some parameter lists, but it would not remove a loop either. Loops that return early or collect something other than a value per atom do not fit either helper, so I would not force them into one.

Nothing outside the anonymous namespace changes, so callers are unaffected. Any test of PDB reads should pass as it is. If I add coverage, it should pin a file that states no charges, once with every polymer atom named in CONECT records and once with only some of them, and compare charges and hydrogen counts. A file that states a charge and a heterogen listed without a partner would cover the remaining paths through the two helpers.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// valueOf(atom) of each atom, by atom index; the indices of deleted atoms hold none.
+template <class T, class ValueOf>
+std::vector<T> ByAtomIndex(const QZMolBase& mol, T none, ValueOf valueOf) {
+  std::vector<T> values(mol.GetMaxAtomIdx(), none);
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    values[atom->GetIdx()] = valueOf(**atom);
+  }
+  return values;
+}
+
+// Calls change(atom) for each atom whose charge the file states (stated: by atom index).
+template <class Change>
+void ForEachStatedAtom(const QZMolBase& mol, const std::vector<bool>& stated, Change change) {
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (stated[atom->GetIdx()]) change(**atom);
+  }
+}
+
 // Whether the file gives its hydrogen atoms all: it has some, and no carbon lacks one. Files of
 // polar hydrogens only (on N, O and S), or of the hydrogens of stereo centres only, leave the
 // others to be counted.
@@ -55,11 +73,7 @@
 std::vector<bool> TakeAtomsListedWithoutBonds(QZMolBase& mol) {
   const uint32_t tag = QZSystem::QZGetTag(QZPDBConectWithoutPartnersFlag);
   if (!mol.DeleteData(tag)) return {};
-  std::vector<bool> listed(mol.GetMaxAtomIdx(), false);
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    listed[atom->GetIdx()] = atom->DeleteData(tag);
-  }
-  return listed;
+  return ByAtomIndex(mol, false, [tag](QZAtomBase& atom) { return atom.DeleteData(tag); });
 }
 
 // What the records say of each atom's bonds: an atom outside the standard polymer residues (a
@@ -70,16 +84,13 @@
 // bonds listed.
 std::vector<QZGivenBonds> BondsTheRecordsGive(const QZMolBase& mol,
                                               const std::vector<bool>& listedWithoutBonds) {
-  std::vector<QZGivenBonds> given(mol.GetMaxAtomIdx(), QZGivenBonds::None);
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    const uint32_t index = atom->GetIdx();
+  return ByAtomIndex(mol, QZGivenBonds::None, [&](const QZAtomBase& atom) {
+    const uint32_t index = atom.GetIdx();
     const bool listed = index < listedWithoutBonds.size() && listedWithoutBonds[index];
-    if (!listed && atom->GetDegree() == 0) continue;
-    const bool named = listed || HasConectBond(**atom);
-    given[index] =
-        named && !QZInPDBPolymerResidue(**atom) ? QZGivenBonds::All : QZGivenBonds::Some;
-  }
-  return given;
+    if (!listed && atom.GetDegree() == 0) return QZGivenBonds::None;
+    const bool named = listed || HasConectBond(atom);
+    return named && !QZInPDBPolymerResidue(atom) ? QZGivenBonds::All : QZGivenBonds::Some;
+  });
 }
 
 // Whether the CONECT records give bond orders (a partner repeated) and list the bonds of every
@@ -138,21 +149,17 @@
 // entry names few (disulfides and the like) and leaves the polymer, and the ions, to the
 // near-neutral model.
 std::vector<bool> AtomsStatingCharges(const QZMolBase& mol, bool statesCharges) {
-  std::vector<bool> stated(mol.GetMaxAtomIdx(), statesCharges);
-  if (statesCharges) return stated;
-  bool polymerListed = true;
+  if (statesCharges) return std::vector<bool>(mol.GetMaxAtomIdx(), true);
+  bool polymerListed = true;  // whether the records name every polymer atom
   std::unordered_set<std::string> drawn;
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     const bool named = HasConectBond(**atom);
     if (QZInPDBPolymerResidue(**atom) && !named) polymerListed = false;
     if (named) drawn.insert(ResidueKey(**atom));
   }
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    stated[atom->GetIdx()] = QZInPDBPolymerResidue(**atom)
-                                 ? polymerListed && HasConectBond(**atom)
-                                 : drawn.count(ResidueKey(**atom)) != 0;
-  }
-  return stated;
+  return ByAtomIndex(mol, false, [&](const QZAtomBase& atom) {
+    return QZInPDBPolymerResidue(atom) ? polymerListed : drawn.count(ResidueKey(atom)) != 0;
+  });
 }
 
 bool All(const std::vector<bool>& flags) {
@@ -164,21 +171,15 @@
 
 // The formal charge of each atom, by atom index.
 std::vector<int> FormalCharges(const QZMolBase& mol) {
-  std::vector<int> charges(mol.GetMaxAtomIdx(), 0);
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    charges[atom->GetIdx()] = atom->GetFormalCharge();
-  }
-  return charges;
+  return ByAtomIndex(mol, 0, [](const QZAtomBase& atom) { return atom.GetFormalCharge(); });
 }
 
 void RestoreStatedCharges(QZMolBase& mol, const std::vector<int>& charges,
                           const std::vector<bool>& stated) {
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    const uint32_t index = atom->GetIdx();
-    if (stated[index] && atom->GetFormalCharge() != charges[index]) {
-      atom->SetFormalCharge(charges[index]);
-    }
-  }
+  ForEachStatedAtom(mol, stated, [&](QZAtomBase& atom) {
+    const int charge = charges[atom.GetIdx()];
+    if (atom.GetFormalCharge() != charge) atom.SetFormalCharge(charge);
+  });
 }
 
 // Each atom of stated charge gets the hydrogens of its charged state (an amine the file leaves
@@ -190,11 +191,10 @@
     return;
   }
   QZAssignImplicitHCounts(mol);
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    if (!stated[atom->GetIdx()]) continue;
-    const unsigned count = QZGetChargedStateImplicitHCount(**atom);
-    if (atom->GetImplicitHCount() != count) atom->SetImplicitHCount(count);
-  }
+  ForEachStatedAtom(mol, stated, [](QZAtomBase& atom) {
+    const unsigned count = QZGetChargedStateImplicitHCount(atom);
+    if (atom.GetImplicitHCount() != count) atom.SetImplicitHCount(count);
+  });
 }
 
 // Atoms of stated charge keep it; of those left uncharged, only the ones whose valence their
@@ -206,11 +206,10 @@
     QZAssignFormalChargesBesideMetals(mol);
     RestoreStatedCharges(mol, charges, stated);
   }
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    if (!stated[atom->GetIdx()]) continue;
-    const int charge = QZPDBOvervalenceCharge(**atom);
-    if (charge != 0) atom->SetFormalCharge(charge);
-  }
+  ForEachStatedAtom(mol, stated, [](QZAtomBase& atom) {
+    const int charge = QZPDBOvervalenceCharge(atom);
+    if (charge != 0) atom.SetFormalCharge(charge);
+  });
 }
 
 }  // namespace
